The test for UU line lengths checks only the size of the first line, the closing lines and the round trip. If encoder and decoder shared a mistake, such as a different bit order, this test would still pass. For each line length it tries, the characters of every encoded line and the number of lines should be checked against values worked out independently of the encoder, as is done for Base64.

The UU test splits the encoded text at its line breaks, then checks the size of `lines[0]`, the backtick in the second-to-last element and the empty last element. After that it relies on `Decode(encoder, encoded)` returning `input`. None of these checks looks at the data characters themselves. The round trip only shows that the two directions agree with each other, so a mistake made symmetrically in both goes unnoticed, although another UU decoder would read different bytes. A line count that differs from the expected one passes as well, provided the text still ends correctly and decodes.

I want an expected value that does not come from the encoder. Base64 already has such a reference, and its result ends with fill characters up to a multiple of four. UU needs a count character and a backtick for zero, and it leaves a short final group unfilled, so translating the Base64 text would be roundabout. I prefer a small separate function, `ReferenceUULine`, which reads each six-bit value directly by bit position and takes bits behind the end of the input as zero. Literal strings are the other option, but long lines of random bytes would be unreadable, and they would have to be copied from the encoder's own output.

Two bytes make a good worked example. For "Ca" the count 2 becomes a double quote, and the sixteen bits give the values 16, 54 and 4, hence `0V$`. The present size check accepts any four characters on that line when `BytesPerLine` is 2, because 1 + 0 + 3 is 4. The new comparison accepts only the double quote followed by `0V$`. For an empty line the reference returns a single backtick, which is what a count of zero looks like.

The line count needs care when the input is an exact multiple of the line size. The encoder then writes an empty line before the terminating one, so the full lines are always followed by one further line, either short or empty. The terminating line comes next, and `SplitCrLf` adds an empty element after the last break. That makes `input.size() / row.BytesPerLine + 3` elements: 500 input bytes give 11 at 57 bytes per line and 253 at 2 bytes per line. I use `ASSERT_EQ` for this because the loop behind it calls `substr` with an offset derived from the line index, and a surplus line could push that offset past the end of `input`. For an exact multiple, the offset of the empty line equals the input size, which `substr` allows.

The existing checks stay, since they state the size formula and the ending more plainly than the reference does. The comparison also expects zero bits behind a short group on lines in the middle of the text, which probably holds for any sensible encoder but is worth confirming when the test runs. The comment at the head of the file mentions a separate calculation for Base64 only, so it has to include UU too.

@@ -2,7 +2,7 @@
  * Unit tests that pin down the observable behaviour of TztEncoder for Base64, quoted-printable, UU
  * and plain copying. Inputs usually go through Encode or Decode, which share Convert to move text
  * through two memory streams and return the destination as a string. Expected values come from
- * literal tables, from a separate Base64 calculation, or from encoding and decoding again. Track
+ * literal tables, from separate Base64/UU calculations, or from encoding and decoding again. Track
  * attaches a progress handler that collects (done, total) pairs, so that some tests can compare
  * the exact sequence of reports. An encoder reused within a test keeps its settings and handler
  * between conversions.
@@ -87,6 +87,29 @@
     }
     while (result.size() % 4 != 0) {
         result.push_back('=');
+    }
+    return result;
+}
+
+// One UU line without its break, computed by bit position and independently of the encoder. An
+// empty input yields the lone backtick of a line that holds no bytes.
+std::string ReferenceUULine(std::string_view AInput) {
+    const auto symbol = [](unsigned AValue) {
+        return AValue == 0 ? '`' : static_cast<char>(AValue + 32);
+    };
+    std::string result(1, symbol(static_cast<unsigned>(AInput.size())));
+    for (std::size_t start = 0; start < AInput.size() * 8; start += 6) {
+        unsigned value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            // Bits behind the end of the input count as zero. They complete the last symbol of a
+            // short group, but no symbol consists of them alone.
+            unsigned byte = 0;
+            if (bit / 8 < AInput.size()) {
+                byte = static_cast<std::uint8_t>(AInput[bit / 8]);
+            }
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1U);
+        }
+        result.push_back(symbol(value));
     }
     return result;
 }
@@ -620,6 +643,14 @@
         EXPECT_EQ(lines[0].size(), 1 + row.BytesPerLine / 3 * 4 + (row.BytesPerLine % 3 ? 3 : 0));
         EXPECT_EQ(lines[lines.size() - 2], "`");
         EXPECT_EQ(lines.back(), "");
+        // Behind the full lines come one line with the remaining bytes, which is empty if there
+        // are none, then the terminating line and the empty element after the last break.
+        ASSERT_EQ(lines.size(), input.size() / row.BytesPerLine + 3);
+        for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i],
+                      ReferenceUULine(input.substr(i * row.BytesPerLine, row.BytesPerLine)));
+        }
         EXPECT_EQ(Decode(encoder, encoded), input);
     }
 }
